The report's room figures fail silently when a value cannot be drawn. A measured band or sweep position that is not finite puts an unreadable coordinate into the SVG, which can cut the line short and misplace the dot. A room without a usable width, depth or array place still yields a plan, and a coherence plot without measured values does not say so. Leave such points out, keep drawing the rest, and state in the figure which bands or how many positions are missing, that the diffuse curve has no values, or why there is no plan. Figures with complete, finite data must stay identical.

Both figures turn doubles into SVG text without asking whether the double is a coordinate at all. In positionsArc, x and y go straight through number into the path data and into a circle. In coherenceSvg, the same happens to every measured band. number only forwards to fixedText, which is documented to print "inf" and "-inf" for infinities. A NaN probably comes out as some similar word. None of these is a number that SVG can read.

The consequence is worse than one missing point. An SVG renderer draws a path up to the first coordinate it cannot parse and then stops, so a single bad band removes the rest of the line. A circle whose cy cannot be parsed normally falls back to 0, so its dot lands at the top edge of the view box. On the coherence plot that is above the line for coherence 1, and a reader could take it for data.

A NaN in the measured coherence is a believable input. Coherence is a normalised quantity, so a band in which a channel has no late energy can probably end as zero divided by zero. I still have to check whether the measuring code already excludes that. The type permits it either way, because the optional covers the whole set of bands and not a single one, and the drawing code should cope with it.

Take measured values of 0.9, 0.5, NaN, 0.1, 0, 0, 0 for the bands from 125 Hz to 8 kHz. cy gives 21, 57, NaN, 93 and then 102 for the last three. Today the path has an unreadable y in its third point, so the line ends at 250 Hz although four good values follow, and the 500 Hz dot is misplaced. With the change, the line runs from 21 to 57, a new stretch starts at 93 and continues through the three values at 102, and there is no dot at 500 Hz.

I break the line at a missing point and do not join its neighbours across it. A straight segment from 250 Hz to 1 kHz would suggest a value at 500 Hz that nobody measured. A gap is honest, and the SVG move command expresses it directly. A lone band between two gaps has no segment to draw, but its dot still appears, so it is not lost.

Three places build path data with the same "M or L" expression: the arc, the diffuse curve and the measured bands. The rule about gaps has to be the same in all three, so I put it in one small struct, PathData, whose add returns whether the point was taken. The callers that draw dots use that result to skip the dot as well, which keeps line and dots in agreement. For finite points it writes "M" first and " L" afterwards, as the present code does, so the text is identical.

Dropping points quietly would only replace one silent failure with another, so the figure also has to say what is absent. For the coherence plot, a row under the legend names the bands, and the example above gives "no coherence measured at: 500". The names should match the axis labels, so I move the expression that makes those labels into bandName and use it in both places. The labels themselves do not change.

When room.coherence is empty, the present plot shows only the diffuse curve, while the legend still lists a measured line. I keep that legend entry, since it explains the colour and makes plots comparable across arrays. The new row then says "no coherence measured in any band". The same sentence serves when the optional is set but all seven values are unusable, because the reader's situation is the same.

The new row has to fit the existing frame. The legend's y is cy(-1) + 52, which is 244, and its second entry sits at y + 20, which is 264. A third row at y + 40 has its baseline at 284, inside the view box height of 290. The figure's size therefore stays as it is, and nothing that embeds it needs to allow for a taller picture.

The diffuse curve has its own gap. Its loop drops frequencies outside the axis and clamps the coherence to ±1, but std::clamp does not turn a NaN into a bound, because both comparisons are false. Such a point now breaks the line like any other. If no point is left, the present code writes a path with an empty d beside a legend that promises a curve. I leave the path out and let the legend read "diffuse field (no values)".

The plan needs a different answer, because there the scale itself can be unusable. roomPlanSvg hands width and depth to roomPlanScale unchecked, and Room defaults both to 0. With a width of 0 and a depth of 30 there are no walls worth drawing, and other values can probably make the scale itself infinite. Leaving out single points cannot help there. The result becomes a small figure that reads "No plan: the room's width is 0.00 m", with the same text as its aria-label so that a screen reader gets the reason too.

I considered throwing an exception for a bad size and decided against it. The report describes a run whose results are already computed, and html_report.cpp concatenates the plan with the rest of the page. One figure should not cost the user that page. I also leave roomPlanScale itself alone, because the stage's plan calls it too, and a substitute scale there would draw a false room without saying so. The check therefore sits in roomPlanSvg, before the scale is computed.

An array place that is not finite gets the same treatment, since neither the array nor the arc could be placed. A single bad source angle does not: the walls, the array and the other positions remain useful. If one of thirteen angles is NaN, the plan keeps twelve dots and shows "1 of 13 positions not drawn" at the top left. With a baseline at 14 pixels, that note should stay above the stage end's label. An empty list of sources now gives no arc path, where today it gives one with empty data.

A test should pin the complete, finite case first, comparing whole strings for a plan and a plot, since that is the promise most easily broken. After that I would cover a NaN in a middle band, in the first band and in all bands, an empty room.coherence, and an empty diffuse curve. For the plan, I would try a zero width, a negative depth, a NaN array coordinate and one infinite source angle. The first-band case matters because the path must then still begin with "M" and no leading space.

@@ -5,7 +5,8 @@
  * positions' arc, the array, then the scale bar. The coherence plot has its own fixed frame, built
  * by coherenceFrame, over which coherenceSvg draws the diffuse-field curve and, when measured, the
  * bands. Every coordinate passes through fixedText at two decimals, so the output does not depend
- * on the locale.
+ * on the locale. A point without finite coordinates is left out of its line, and a room that cannot
+ * be drawn to scale gets a message in place of its plan.
  */
 #include "report/room_plan.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 std::string number(double value) { return fixedText(value, 2); }
+
+// A length for a message, in words where it is not a number.
+std::string lengthText(double metres) { return std::isnan(metres) ? "not a number" : number(metres) + " m"; }
+
+// A path's data, built point by point. SVG stops drawing a path at the first coordinate it cannot
+// read, so a point that is not finite is left out, and the next one starts a new stretch of line.
+struct PathData {
+    std::string d;
+    bool joined = false;  // whether the next point continues the line
+
+    // Whether the point was taken.
+    bool add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            joined = false;
+            return false;
+        }
+        d += std::string(joined ? " L" : d.empty() ? "M" : " M") + number(x) + " " + number(y);
+        joined = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,22 +106,53 @@
 
 // The sweep's positions on their arc around the array, joined in the order of the sweep.
 std::string positionsArc(const RoomPlanScale& s, const RoomResults& room, const std::vector<double>& sources) {
-    std::string d, dots;
+    PathData arc;
+    std::string dots;
+    int undrawn = 0;
     for (const double degrees : sources) {
         // 0° points from the array toward the stage end, and positive angles toward larger x: at
         // 10 m, 30° lies 5 m across and 8.66 m forward.
         const double a = degrees * std::numbers::pi / 180;
         const double x = s.x(room.arrayAt.x + room.distance * std::sin(a));
         const double y = s.y(room.arrayAt.y + room.distance * std::cos(a));
-        d += std::string(d.empty() ? "M" : " L") + number(x) + " " + number(y);
+        if (!arc.add(x, y)) {
+            ++undrawn;
+            continue;
+        }
         dots += "<circle class=\"source\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3\" fill=\"#c60\"/>\n";
     }
-    return "<path class=\"arc\" d=\"" + d + "\" fill=\"none\" stroke=\"#c60\" stroke-dasharray=\"4 3\"/>\n" + dots;
+    std::string svg;
+    if (!arc.d.empty())
+        svg += "<path class=\"arc\" d=\"" + arc.d + "\" fill=\"none\" stroke=\"#c60\" stroke-dasharray=\"4 3\"/>\n" + dots;
+    // In the top margin, above the stage end's label.
+    if (undrawn > 0)
+        svg += planText(8, 14,
+                        std::to_string(undrawn) + " of " + std::to_string(sources.size()) + " positions not drawn",
+                        "start");
+    return svg;
+}
+
+// Why the room's plan cannot be drawn; empty when it can.
+std::string planFault(const RoomResults& room) {
+    const double w = room.room.width, dp = room.room.depth;
+    if (!std::isfinite(w) || w <= 0) return "No plan: the room's width is " + lengthText(w);
+    if (!std::isfinite(dp) || dp <= 0) return "No plan: the room's depth is " + lengthText(dp);
+    if (!std::isfinite(room.arrayAt.x) || !std::isfinite(room.arrayAt.y))
+        return "No plan: the array's place in the room is not finite";
+    return {};
+}
+
+// The figure in the plan's place: the reason alone, for the eye and for a screen reader.
+std::string missingPlanSvg(const std::string& why) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 40\" width=\"600\" height=\"40\" "
+           "role=\"img\" aria-label=\"" +
+           why + "\">\n" + planText(8, 24, why, "start") + "</svg>\n";
 }
 
 }  // namespace
 
 std::string roomPlanSvg(const RoomResults& room, const std::vector<double>& sources) {
+    if (const std::string why = planFault(room); !why.empty()) return missingPlanSvg(why);
     const RoomPlanScale s = roomPlanScale(room.room.width, room.room.depth);
     return planSvgOpen(s, room.room.width, "Plan of the room") + wallsSvg(s, room.room) +
            positionsArc(s, room, sources) + planArraySvg(s, room.arrayAt) + planScaleBar(s, room.room.width) +
@@ -116,17 +169,31 @@
 // Coherence 1 maps to 12, 0 to 102 and -1 to 192, the plot's bottom.
 double cy(double coherence) { return plotTop + (1 - coherence) * plotHeight / 2; }
 
+// The bands' nominal names: 63 for the lowest's 62.5.
+std::string bandName(double f) {
+    return f < 100 ? "63" : f < 1000 ? fixedText(f, 0) : fixedText(f / 1000, 0) + "k";
+}
+
+// Says which bands have no measured coherence to draw; empty when all have one.
+std::string undrawnBands(const ArrayRoomResult& room) {
+    std::string names;
+    int undrawn = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        if (room.coherence && std::isfinite((*room.coherence)[b])) continue;
+        names += (names.empty() ? "" : ", ") + bandName(bandCentres[b]);
+        ++undrawn;
+    }
+    if (undrawn == 0) return {};
+    if (undrawn == bandCount) return "no coherence measured in any band";
+    return "no coherence measured at: " + names;
+}
+
 std::string coherenceFrame() {
     std::string svg;
     for (const double f : {62.5, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
         svg += "<line class=\"grid\" x1=\"" + number(fx(f)) + "\" y1=\"" + number(cy(1)) + "\" x2=\"" + number(fx(f)) +
                "\" y2=\"" + number(cy(-1)) + "\"/>\n";
-        // The bands' nominal names: 63 for the lowest's 62.5.
-        svg += planText(fx(f), cy(-1) + 16,
-                        f < 100    ? "63"
-                        : f < 1000 ? fixedText(f, 0)
-                                   : fixedText(f / 1000, 0) + "k",
-                        "middle");
+        svg += planText(fx(f), cy(-1) + 16, bandName(f), "middle");
     }
     for (const double c : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
         svg += "<line class=\"grid\" x1=\"" + number(fx(lowest)) + "\" y1=\"" + number(cy(c)) + "\" x2=\"" +
@@ -143,26 +210,29 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 470 290\" width=\"470\" "
         "height=\"290\" role=\"img\" aria-label=\"Coherence of the channels\">\n" +
         coherenceFrame();
-    std::string diffuse;
+    PathData diffuse;
     // Points outside the axis's range are dropped and values clamped to ±1, so the dashed curve
     // stays inside the frame.
     for (const CoherencePoint& p : room.diffuseCurve)
         if (p.frequency >= lowest && p.frequency <= highest)
-            diffuse += std::string(diffuse.empty() ? "M" : " L") + number(fx(p.frequency)) + " " +
-                       number(cy(std::clamp(p.coherence, -1.0, 1.0)));
-    svg += "<path class=\"diffuse\" d=\"" + diffuse + "\" fill=\"none\" stroke=\"#777\" stroke-dasharray=\"5 3\"/>\n";
+            diffuse.add(fx(p.frequency), cy(std::clamp(p.coherence, -1.0, 1.0)));
+    if (!diffuse.d.empty())
+        svg += "<path class=\"diffuse\" d=\"" + diffuse.d +
+               "\" fill=\"none\" stroke=\"#777\" stroke-dasharray=\"5 3\"/>\n";
     // Without a measured coherence only the diffuse curve is drawn; the legend below still lists
-    // both.
+    // both, and the row under it says what was not measured.
     if (room.coherence) {
-        std::string measured, dots;
+        PathData measured;
+        std::string dots;
         for (int b = 0; b < bandCount; ++b) {
-            const std::string x = number(fx(bandCentres[b])), y = number(cy((*room.coherence)[b]));
-            measured += std::string(measured.empty() ? "M" : " L") + x + " " + y;
-            dots +=
-                "<circle class=\"band\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + style.colour + "\"/>\n";
+            const double x = fx(bandCentres[b]), y = cy((*room.coherence)[b]);
+            if (!measured.add(x, y)) continue;
+            dots += "<circle class=\"band\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3\" fill=\"" +
+                    style.colour + "\"/>\n";
         }
-        svg += "<path class=\"measured\" d=\"" + measured + "\" fill=\"none\" stroke=\"" + style.colour +
-               "\" stroke-width=\"2\"/>\n" + dots;
+        if (!measured.d.empty())
+            svg += "<path class=\"measured\" d=\"" + measured.d + "\" fill=\"none\" stroke=\"" + style.colour +
+                   "\" stroke-width=\"2\"/>\n" + dots;
     }
     // 52 pixels below the axis, under the axis title at 34, and within the 290-pixel-high view
     // box.
@@ -172,7 +242,10 @@
            planText(plotLeft + 30, y, "measured (after 80 ms, all positions)", "start");
     svg += "<line x1=\"" + number(plotLeft) + "\" y1=\"" + number(y + 16) + "\" x2=\"" + number(plotLeft + 24) +
            "\" y2=\"" + number(y + 16) + "\" stroke=\"#777\" stroke-dasharray=\"5 3\"/>\n" +
-           planText(plotLeft + 30, y + 20, "diffuse field", "start");
+           planText(plotLeft + 30, y + 20, diffuse.d.empty() ? "diffuse field (no values)" : "diffuse field", "start");
+    // The last row, at 284, still lies within the view box.
+    if (const std::string undrawn = undrawnBands(room); !undrawn.empty())
+        svg += planText(plotLeft, y + 40, undrawn, "start");
     return svg + "</svg>\n";
 }
 
